With frame tracking on, `RootFrameStats` keeps the durations of the last completed frame only, so a single slow frame is lost as soon as the next one finishes. We want a summary in the console report once a tracked period is over: the number of completed timed frames, the average and slowest frame time, the average per step beside the slowest frame's own steps, and the average and highest graphics time. It should appear when tracking is switched off, when the object is destroyed, or when a newer object replaces it. A period without completed timed frames should print nothing.

At the end of a timed frame, `renderFrame` subtracts neighbouring stamps and assigns the results to the fields of `mFrameStats`. These are plain assignments, so each completed frame overwrites the one before it. That suits an on-screen counter, which wants the current value, but it does not suit the search for a stutter. The slow frame is exactly the one that has gone by the time somebody looks, unless the caller copies the durations after every frame.

Take three timed frames. The first and third spend 100 microseconds in the frame-started listeners, 9000 in the render target update, 200 in the rendering-queued listeners, 6000 in the swap and 100 in the frame-ended listeners, which makes 15400. The second needs 31000 for the update and 2000 for the swap, which makes 33400. Under the present lines, `updateRenderTargetTime` reads 9000 after the third frame, and nothing shows that the second frame took more than twice as long.

With the summary, switching tracking off after those three frames reports 3 timed frames, an average of 21400 microseconds and a slowest frame of 33400, which is frame 2. The line for the render target update gives an average of 16333, rounded down, beside 31000 for the slowest frame. The swap line gives 4666 beside 2000. The reader learns at once that drawing caused the hitch and that the swap did not.

The totals need somewhere to live. New members and a new getter would be the obvious home, but they would change the public class for a value that is needed once, at the end of a period. This file already holds `g_instance` at file scope, because one `RootFrameStats` is meant to exist at a time. A single record of the tracked period beside it follows the same rule, and the interface stays as it is. `OSReport` is the platform's own report channel, so the result can go there without a new accessor.

The per-step sums could be written out as five named variables with five additions and five report calls. I prefer a small table that pairs a label with a pointer to the matching `FrameStats` field, in the order in which the steps run. Adding a frame and reporting the period then both loop over the same table, so a label cannot drift away from its number.

Graphics time needs separate treatment. `gpuRenderTime` comes from `getLastProfileMicroseconds`, which returns the last run the graphics processor finished, and that is usually an earlier frame's run. Adding it to the frame total would count overlapping work twice, and printing it as part of the slowest frame would blame the wrong frame. I therefore keep it out of the total and report its average and its highest value on a line of their own. Where the render system has no profiling, the present code already stores 0, and the line shows 0.

The question of when a period ends has three answers. The main one is `setTrackingFrameStats(false)`. A program may also destroy the object while tracking is still on, so the destructor reports as well if the object is still the current one. The third case comes from `reset(new RootFrameStats(root))`, which is how the game and its tests create the object. If the pointer already holds one, the new object is constructed before the old one is destroyed. The constructor therefore reports what the earlier object gathered before it takes over `g_instance`; otherwise the two objects' frames would be mixed.

For the same reason, an object that is no longer the current one must neither add frames to the record nor close it. The `g_instance == this` test that the destructor uses today already expresses that ownership, so I use it in `setTrackingFrameStats` and in `renderFrame` too. A superseded object still fills its own `mFrameStats` as before; its later frames simply do not count towards a summary.

A listener may switch tracking off in the middle of a frame. `renderFrame` deliberately finishes timing such a frame, so the durations are still written after the switch. If the frame were then added to the record, it would sit there after the report and turn up as the first frame of the next tracked period. I therefore check `mIsTrackingFrameStats` again before adding. If a frame-ended listener switches off during the third frame of the example, the report covers the first two frames, with an average of 24400, and the third frame is left out of the summary.

Frames that a listener stops early are not counted either. The addition comes after the last duration is written, and a stopped frame returns before that point. This matches the meaning of `mFrameStats`, which describes the last frame that ran to its end, so the summary and the durations agree on what a completed frame is.

Some arithmetic details matter. The sums are 64-bit, because 32 bits of microseconds would overflow after about 71 minutes of frame time. One frame's total fits in 32 bits like the stamps it comes from. If every step takes 0 microseconds, as can happen on a clock that stands still, a plain greater-than comparison would never choose a slowest frame and would report frame 0. The first frame is therefore always taken, and of two equally slow frames the earlier one stays.

Existing callers should notice little. The game calls `setTrackingFrameStats(false)` in its shared code, and if no timed frame has completed by then, the count is 0 and nothing is printed. Switching on while tracking is already on continues the same period. The record is cleared before the lines are printed, so switching off and then destroying the object reports once. The durations and stamps that callers read keep their present values, because the record only reads `mFrameStats` after it has been filled.

A test should capture the report and pin down the cases where the choice of frames matters: tracking with no completed frame prints nothing, several frames give the right count and pick the slowest, and a second period starts from zero. It should also switch tracking off from a frame-ended listener and confirm that this frame appears neither in the current summary nor in the next. Replacing a tracking object with a new one should produce the old one's summary exactly once.

@@ -3,7 +3,9 @@
  * two renderOneFrame overloads and the startRendering loop all end in renderFrame, which gathers
  * the stamps in a local record, publishes them before the frame-ended listeners run and works out
  * the durations last. Switching tracking also switches the render system's profiling, where it has
- * any. The object constructed last is the one getSingletonPtr returns.
+ * any. The object constructed last is the one getSingletonPtr returns. Its timed frames are also
+ * added up, and a summary of them is reported when tracking is switched off or the object is
+ * destroyed or replaced.
  */
 #include "OgreWiiRootFrameStats.h"
 
@@ -14,6 +16,10 @@
 #include "OgreRoot.h"
 #include "OgreSceneManager.h"
 
+#include "os/os.h"
+
+#include <algorithm>
+
 namespace Ogre
 {
 namespace Wii
@@ -21,6 +27,78 @@
 namespace
 {
 RootFrameStats* g_instance = nullptr;
+
+// The steps of a timed frame in the order they run. The graphics time is not among them: it
+// overlaps the others and usually belongs to an earlier frame.
+struct FrameStep
+{
+    const char* name;
+    uint32 RootFrameStats::FrameStats::*time;
+};
+
+constexpr FrameStep FRAME_STEPS[] = {
+    {"frame-started listeners", &RootFrameStats::FrameStats::frameStartedListenerTime},
+    {"render target update", &RootFrameStats::FrameStats::updateRenderTargetTime},
+    {"rendering-queued listeners", &RootFrameStats::FrameStats::frameRenderingListenerTime},
+    {"render target swap", &RootFrameStats::FrameStats::swapRenderTargetTime},
+    {"frame-ended listeners", &RootFrameStats::FrameStats::frameEndedListenerTime},
+};
+constexpr std::size_t FRAME_STEP_COUNT = sizeof(FRAME_STEPS) / sizeof(FRAME_STEPS[0]);
+
+// The completed timed frames of g_instance since its tracking was switched on. Times are in
+// microseconds.
+struct TrackedSpan
+{
+    u32 frames = 0;
+    u64 stepSums[FRAME_STEP_COUNT] = {};
+    u64 totalSum = 0;
+    u64 gpuSum = 0;
+    uint32 gpuHighest = 0;
+    u32 slowestNumber = 0; // counted from 1
+    uint32 slowestTotal = 0;
+    RootFrameStats::FrameStats slowest;
+};
+
+TrackedSpan g_span;
+
+void AddToSpan(const RootFrameStats::FrameStats& stats)
+{
+    uint32 total = 0;
+    for (std::size_t i = 0; i < FRAME_STEP_COUNT; ++i)
+    {
+        const uint32 time = stats.*FRAME_STEPS[i].time;
+        g_span.stepSums[i] += time;
+        total += time;
+    }
+    ++g_span.frames;
+    g_span.totalSum += total;
+    g_span.gpuSum += stats.gpuRenderTime;
+    g_span.gpuHighest = std::max(g_span.gpuHighest, stats.gpuRenderTime);
+    // The first frame is always taken, so that a span of 0-microsecond frames has a slowest too.
+    if (g_span.frames == 1 || total > g_span.slowestTotal)
+    {
+        g_span.slowestNumber = g_span.frames;
+        g_span.slowestTotal = total;
+        g_span.slowest = stats;
+    }
+}
+
+// Reports the span and starts an empty one; silent when no frame was added.
+void ReportSpan()
+{
+    if (g_span.frames == 0)
+        return;
+    const TrackedSpan span = g_span;
+    g_span = TrackedSpan();
+
+    const auto average = [&span](u64 sum) { return static_cast<u32>(sum / span.frames); };
+    OSReport("Frame stats: %u timed frames, average %u us, slowest %u us (frame %u)\n", span.frames,
+             average(span.totalSum), span.slowestTotal, span.slowestNumber);
+    for (std::size_t i = 0; i < FRAME_STEP_COUNT; ++i)
+        OSReport("  %s: average %u us, in the slowest frame %u us\n", FRAME_STEPS[i].name,
+                 average(span.stepSums[i]), span.slowest.*FRAME_STEPS[i].time);
+    OSReport("  graphics processor: average %u us, highest %u us\n", average(span.gpuSum), span.gpuHighest);
+}
 
 // Null when the render system does not implement RenderSystemProfiling; frames are then timed with
 // a graphics time of 0.
@@ -32,13 +110,18 @@
 
 RootFrameStats::RootFrameStats(Root* root) : mRoot(root), mIsTrackingFrameStats(false)
 {
+    // Closes the span of an object that this one replaces, so that their frames do not mix.
+    ReportSpan();
     g_instance = this;
 }
 
 RootFrameStats::~RootFrameStats()
 {
     if (g_instance == this)
+    {
+        ReportSpan();
         g_instance = nullptr;
+    }
 }
 
 RootFrameStats* RootFrameStats::getSingletonPtr()
@@ -51,6 +134,8 @@
     mIsTrackingFrameStats = tracking;
     if (RenderSystemProfiling* profiling = Profiling(mRoot))
         profiling->setProfilingEnabled(tracking);
+    if (!tracking && g_instance == this)
+        ReportSpan();
 }
 
 uint32 RootFrameStats::stamp() const
@@ -137,6 +222,10 @@
     mFrameStats.swapRenderTargetTime = d.endSwapRenderTargets - d.endFrameRenderingQueuedListeners;
     mFrameStats.frameEndedListenerTime = d.endFrameEndedListeners - d.endSwapRenderTargets;
     mFrameStats.gpuRenderTime = profiling ? profiling->getLastProfileMicroseconds() : 0;
+    // When a listener switched tracking off during this frame, the span is already reported; the
+    // frame must not open the next one.
+    if (mIsTrackingFrameStats && g_instance == this)
+        AddToSpan(mFrameStats);
     return true;
 }
 } // namespace Wii
